The update flow tests judge the flow by what the screen shows and by files left on disk. They don't check what the flow asks of the server. When an update is declined, the test only looks for a missing package file, but a failed download leaves no file either, so a download started without consent could go unnoticed.

The tests for an up-to-date player, a declined update, an installation and the failure cases should also check which requests, or how many, reached the server. Please also cover declining an update and then checking again: the update should be offered a second time, from a freshly requested manifest.

The weak point is easiest to see in the declining test. After the dialog is declined, the test checks that no file exists at `packageFilePath` for version 2, and the comment takes this as proof that the download waits for consent. That conclusion is stronger than the check. `downloadUpdate` is documented to leave no file behind when a download fails or isn't verified, so a missing package file also fits a download that was started early and then dropped.

The other outcomes have the same blind spot. The up-to-date test checks the message, the idle state and the missing dialog, and the failure test checks the idle state and that no quit was requested. All of these describe where the flow ended. None of them says whether the manifest was fetched twice, or whether the package was requested when it shouldn't have been.

The means to find out already exists. `LoopbackServer` takes a fourth argument, `logPath`, and writes one line per request to it in the form "GET /path ua=<user agent>". `initTestCase` builds the server with three arguments, so no log is kept. Passing a path there is enough, and neither the server nor the player has to change. I put the log in `m_certs`, next to the certificate, because `m_root` is the folder the server hands out and a log doesn't belong among the served files.

I considered deducing requests from the recorded snapshots instead, since the tests already have them. But a snapshot is the controller's own account of itself. A request sent without a `changed` signal would be missing from it, and that is the kind of mistake I want to catch. The server's log is independent of the code under test.

The server is shared by all tests, so its log grows over the whole run. Comparing the whole file would tie each test to the ones before it, and running a single test would give different contents. An `init()` slot solves this, because Qt Test calls it before each test function and before each data row. It stores the current log length in `m_logStart`, and `requests()` reads only what comes after that.

`requests()` keeps the part of each line before " ua=". For a line that begins "GET /declined/latest.json ua=", it yields "GET /declined/latest.json", so the tests depend on the method and the path but not on the user agent. A line without that marker is skipped. That covers the empty piece after the last newline, and also a line read before the server has finished writing it.

Timing needs some care, because the server is a separate process and may write its line slightly after the client has its answer. I therefore use `QTRY_COMPARE`, which keeps processing events and compares again until the values match or its timeout runs out. In the tests that check the log, this also means the expected lines have arrived before the next row records its starting length. The limit is that a surplus request logged after the comparison has already succeeded would be missed. A fixed delay would narrow that window but slow down every row, so I accept it.

For the declining test, suppose the flow fetched the package while the dialog was open and then threw it away. With the present lines the file is absent, so the test passes. With the new check `requests()` would hold both "GET /declined/latest.json" and a package request. That never equals the single expected entry, so the test fails as soon as the extra line is in the log when the comparison is made. I keep the file check, since it still guards against a stray package on disk, and reword the comment to say what each of the two checks shows.

The up-to-date test makes a good second case, because it calls `check()` again while the first check runs. One snapshot and one message show that the screen didn't react twice. Expecting exactly one "GET /same/latest.json" adds that the second call sent nothing and that no package was requested for a version that is already running.

In the failure test, the expected count follows from the manifest body. The body "[1]" isn't an object, so the flow should stop after one request. A body that starts with "{" offers an update that the test accepts, which makes two requests, one for the manifest and one for the package, even if the package request is answered with an error. I check the count rather than the full paths here, because the package address differs between rows. The count also pins down that a failure isn't silently retried.

The installing test expects two requests, the manifest first and the package last. Its rows probably use different package addresses, one of them for an answer without a length, so I compare the manifest's line exactly and only the ending "/pkg/TarnPlayer-2.zip" of the other. The comparison of the downloaded bytes with `m_package` stays as it is. Together they say that the right content arrived and that it was fetched once.

Finally, a declined update should be offered again at the next check. `UpdatesController` declares no member that would remember a refusal, so this follows from its present design, and a test keeps it that way. The new test declines twice on the same fixture through `runAnswering(false)`, which gives an outcome without a value if no dialog appears. It checks for one manifest request after the first round and two after the second, with no package request in either and no message shown. This also shows that the second offer comes from a new request and not from a kept answer.

@@ -21,7 +21,8 @@
 namespace {
 
 // Drives the update flow of a PlayerScreenState from check to hand-over and judges it by what the
-// screen showed. A test writes a manifest into the folder served by the loopback server, builds a
+// screen showed and by the requests that reached the loopback server.
+// A test writes a manifest into the folder served by that server, builds a
 // Fixture on its address and starts check(), which returns while the work is still running. The
 // Fixture records a Snapshot at each changed signal and each non-empty message, so intermediate
 // states can be checked after the flow has ended. Server, certificate and package are made once in
@@ -167,11 +168,37 @@
         return QUrl(m_server->url(path));
     }
 
+    // The server's request log, and its length when the present test row began.
+    QString m_log;
+    qsizetype m_logStart = 0;
+
+    // What the server was asked for since the present test row began, in order, as "GET /path". The
+    // server is a separate process and may write a line a little after its answer has arrived, so
+    // tests compare this with QTRY_COMPARE.
+    QStringList requests() const
+    {
+        QStringList asked;
+        const QList<QByteArray> lines = readFile(m_log).mid(m_logStart).split('\n');
+        for (const QByteArray &line : lines) {
+            // Without the mark, the line is empty or not completely written yet.
+            const qsizetype end = line.indexOf(" ua=");
+            if (end > 0)
+                asked << QString::fromUtf8(line.left(end));
+        }
+        return asked;
+    }
+
 private slots:
+    // Called before each test row. The server and its log are shared, so a row has to skip the
+    // requests of the rows before it.
+    void init() { m_logStart = readFile(m_log).size(); }
+
     void initTestCase()
     {
         QVERIFY(m_root.isValid() && m_certs.isValid());
-        m_server = std::make_unique<LoopbackServer>(m_root.path(), true, m_certs.path());
+        // The log lies beside the certificate, outside the folder that the server hands out.
+        m_log = m_certs.filePath(QStringLiteral("requests.log"));
+        m_server = std::make_unique<LoopbackServer>(m_root.path(), true, m_certs.path(), m_log);
         QVERIFY2(m_server->isRunning(), "the loopback HTTPS server did not start");
         // The certificate is read only after the server is known to run, since it comes from the
         // folder handed to the server. fromPath gives an empty list for a missing file, so the
@@ -203,6 +230,8 @@
         QCOMPARE(f.snapshots.size(), 1);
         QCOMPARE(QCoro::waitFor(std::move(flow)).errorText(), QString());
         QCOMPARE(f.messages, QStringList{QStringLiteral("当前已是最新版本 v1.1.0")});
+        // One request in all: the second start sent none, and no package was asked for.
+        QTRY_COMPARE(requests(), QStringList{QStringLiteral("GET /same/latest.json")});
         QVERIFY(f.idle());
         QVERIFY(!f.state->updates()->dialog());
     }
@@ -244,9 +273,35 @@
         QVERIFY(f.idle());
         QVERIFY(!f.state->updates()->dialog());
         QVERIFY(f.messages.isEmpty());
-        // No package on disk shows that the download waits for the user's consent and does not
-        // start behind the open dialog.
+        // The download waits for the user's consent and does not start behind the open dialog. A
+        // missing file alone would not show that, because a failed download leaves none either, so
+        // the server must not have been asked for the package.
         QVERIFY(!QFileInfo::exists(UpdateService::packageFilePath(f.temp.path(), QStringLiteral("2"))));
+        QTRY_COMPARE(requests(), QStringList{QStringLiteral("GET /declined/latest.json")});
+    }
+
+    void offeringAgainAfterDeclining()
+    {
+        const QString path = QStringLiteral("/again/latest.json");
+        const QString asked = QStringLiteral("GET ") + path;
+        Fixture f(put(path, manifest("\"2.0.0\"", "../pkg/TarnPlayer-2.zip", m_sha)), m_tls);
+
+        // An outcome without a value would mean that no dialog appeared.
+        const auto first = f.runAnswering(false);
+        QCOMPARE(first.errorText(), QString());
+        QVERIFY(first.value);
+        QVERIFY(f.idle());
+        QTRY_COMPARE(requests(), QStringList{asked});
+
+        // The refusal is not remembered: the next check reads the manifest anew and offers the
+        // same version again.
+        const auto second = f.runAnswering(false);
+        QCOMPARE(second.errorText(), QString());
+        QVERIFY(second.value);
+        QVERIFY(f.idle());
+        const QStringList twice{asked, asked};
+        QTRY_COMPARE(requests(), twice);
+        QVERIFY(f.messages.isEmpty());
     }
 
     void installing_data()
@@ -315,6 +370,12 @@
 
         const QString package = UpdateService::packageFilePath(f.temp.path(), QStringLiteral("2.0.0"));
         QCOMPARE(readFile(package), m_package);
+        // The manifest and then the package, each asked for once. The package addresses of the rows
+        // differ in their beginning only.
+        QTRY_COMPARE(requests().size(), qsizetype(2));
+        const QStringList asked = requests();
+        QCOMPARE(asked.first(), QStringLiteral("GET /new/latest.json"));
+        QVERIFY2(asked.last().endsWith(QStringLiteral("/pkg/TarnPlayer-2.zip")), qPrintable(asked.last()));
         // The updater is a separate process and may still be writing when the flow has ended, so
         // its file is waited for.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(argsFile), 20000);
@@ -401,6 +462,10 @@
         }
         QVERIFY(f.idle());
         QCOMPARE(quit.size(), 0);
+        // Without a usable manifest the flow ends after its first request. Otherwise the package is
+        // asked for as well, and neither request is repeated after a failure.
+        const qsizetype expectedRequests = body.startsWith('{') ? 2 : 1;
+        QTRY_COMPARE(requests().size(), expectedRequests);
         // The argument file is written by the updater alone, so its absence shows that the updater
         // was not run.
         QVERIFY(!QFileInfo::exists(argsFile));
